The Parallel Plate Capacitor and Inductance screens work in one direction only: they give the capacitance or the inductance and cannot be asked for anything else. Someone who knows the capacitance and needs the plate area has to rearrange the formula by hand. Both screens should first ask which variable to solve for, covering area, distance and capacitance on one and turns, flux, current and inductance on the other, with an exit item. F1 in that menu leaves the screen. Today's two calculations keep their results, and the description texts may be shortened to make room.

The capacitor screen asks for an area and a distance and hands both to plate_capacitor_formulas, which fills a single result line, Capacitance. The inductance screen asks for turns, flux and current and gets Inductance back in the same way. Neither descriptor sets a solve member, so the driver never offers a choice, and each formula can be used only in the direction in which it is written.

Both formulas are simple products and quotients, so every variable in them can be isolated without special cases such as roots. The framework already has what is needed: SolveMenu lists the choices, SolveChoice names the input that is not asked, and the compute function receives the 1-based item. What is missing is the tables, one more prompt per screen, and the rearranged formulas.

The awkward part is that the enums in electrostatics.h stop at the present inputs and the present single result line. I continue them locally with constants such as CAPACITOR_CAPACITANCE = CAPACITOR_DISTANCE + 1. Deriving each constant from the last enumerator keeps the indexes contiguous and leaves the existing numbers alone. The new inputs have index 2 and index 3, far below the MAX_INPUTS of 32.

For the calculation I put a local function in front of each existing formula. plate_capacitor_solve_for handles the area and the distance itself and sends everything else to plate_capacitor_formulas with choice 0, which is what a screen without a menu passes. inductance_solve_for does the same with inductance_formulas. The existing calculations therefore still go through the same functions with the same arguments, and choice 0 never reads the additional input.

The alternative is to let the exported formulas interpret the choice themselves. That might be tidier in the long run, but their contract covers only the existing inputs, and another caller could pass an array of just that size. Keeping the new directions next to the tables that number them avoids changing what those functions promise.

Solving for the area or the distance needs εo. I could write 8.85e-12 here, since the comment above the capacitor prompts uses that figure, but then two copies of the constant could drift apart and a value would no longer survive a round trip. Instead, vacuum_permittivity asks plate_capacitor_formulas for the capacitance of plates with area 1 and distance 1, which is εo itself. The cost is one extra evaluation of a quotient per calculation, which does not matter on an interactive screen.

Take an area of 1 and a distance of 0.001. The present screen gives 8.85e-9 F, and the Capacitance item gives the same. With 8.85e-9 F and 0.001 m in hand, the present screen has no place to enter the capacitance. Under the new lines the Area item computes 8.85e-9 * 0.001 / 8.85e-12, which is 1 m² apart from rounding, and the Distance item gets back to 0.001 m from the area and the capacitance.

For inductance, 100 turns, a flux of 0.01 and a current of 2 give 0.5 H today and still do. With 100 turns, the same flux and 0.5 H, the Current item gives 100 * 0.01 / 0.5 = 2 Amps. The Turns item divides 0.5 * 2 by 0.01 and gives 100, and the Flux item divides the same product by 100 and gives 0.01.

Zero divisors follow the framework's own rule. solver::solved marks the line as a division by zero, so a capacitance of 0 when solving for the distance brings up that message, as does a flux, number of turns or inductance of 0 where it is the divisor. The area has only εo as its divisor, so I use solver::product there, and a distance of 0 correctly yields an area of 0. Both helpers also hand the solved value to the closing step.

The help key in the menu needs an explicit decision. These screens have no information box, and MENU_HELP_AUTO then means solving for nothing with every input asked. That would be a confusing state here: the capacitance would be requested and then recomputed over its own prompt. I set MENU_HELP_LEAVE, which clears the work area and leaves. F1 at a prompt keeps its present meaning through HELP_LEAVE, where the texts stay, and the comment above inductance_screen has to mention both cases.

Layout is where the descriptions have to give way. The second capacitor line has 53 characters from column 5, so it ends at column 57, while the heading SOLVE FOR CAPACITANCE needs to start at about column 52 to fit within column 78. I shorten the texts so that no description line passes column 51. The formulas and the meaning of the symbols stay, and both screens now say that any variable can be solved for.

The result rows can mostly stay. Capacitance is shown at row 12 today, directly under two prompts. The new capacitance prompt also belongs at row 12, but it is skipped exactly when the capacitance is solved for, so the line keeps its row and Area and Distance use row 13. On the inductance screen the fourth prompt takes the free row 13, and all four results share row 14, because only one of them is set in a pass.

I put Capacitance and Inductance first in their menus instead of following the order of the prompts. The menu probably opens on item 1, so today's calculation then costs one extra Enter. The item numbers get names, CAPACITOR_SOLVE_AREA and the like, so the switch statements read clearly, and a comment ties them to the order of the choices.

A test should call the compute member of each screen with every choice and check the solved line, the closing value and that the other lines stay hidden. The example values above make good round trips, compared with a small tolerance. It should also pin the zero divisors to LINE_DIVIDE_BY_ZERO, and check that choice 0 on a short input array matches the exported formulas. Any scripted session that types values straight into these two screens has to pick a menu item first, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Lays out the module's menu and its four calculation screens as constant tables, with almost no
+ * Lays out the module's menu and its four calculation screens as constant tables, with little
  * code. A FormulaScreen ties description lines, prompts, a compute function and result lines
  * together, and run_formula_screen works through them: the prompts fill the input array, the
  * formula turns it into results, and the result table says where they are drawn. The prompts'
  * variable numbers and the order of the result lines must follow the enums in electrostatics.h,
- * because the formulas index by them.
+ * because the formulas index by them. The capacitor and inductance screens continue those enums
+ * here and rearrange their formula for the variable that is solved for.
  */
 #include "pc/cp437.h"
 #include "solver/formula_screen.h"
@@ -185,14 +186,47 @@
 
 // ---- Parallel Plate Capacitor ------------------------------------------------------
 
+// From column 5 a line may have 47 characters, because the SOLVE FOR CAPACITANCE box opens at
+// column 52 on the same rows.
 const solver::TextLine plate_capacitor_description[] = {
-    {5, 5, COLOUR_BOX, "This function calculates a Parallel Plate Capacitor"_cp437},
-    {6, 5, COLOUR_BOX, "A is in meters² and d is the distance between plates."_cp437},
-    {7, 5, COLOUR_BOX, "The formula used is:  C = εoA/d"_cp437},
-};
-
-// An area of 1 and a distance of 0.001 give 8.85e-12 / 0.001 = 8.85e-9 F. A distance of 0 brings
-// up the divide-by-zero message instead of a result.
+    {5, 5, COLOUR_BOX, "Parallel Plate Capacitor:  C = εoA/d"_cp437},
+    {6, 5, COLOUR_BOX, "A is in meters², d the distance between plates."_cp437},
+    {7, 5, COLOUR_BOX, "Any variable can be solved for."_cp437},
+};
+
+// These continue PlateCapacitorInput and PlateCapacitorLine of electrostatics.h. Only this screen
+// uses them; plate_capacitor_formulas knows nothing of them.
+constexpr int CAPACITOR_CAPACITANCE = CAPACITOR_DISTANCE + 1;
+constexpr int CAPACITOR_LINE_AREA = CAPACITOR_LINE_CAPACITANCE + 1;
+constexpr int CAPACITOR_LINE_DISTANCE = CAPACITOR_LINE_AREA + 1;
+
+// The choice numbers, in the order of plate_capacitor_solve_items.
+enum CapacitorChoice {
+    CAPACITOR_SOLVE_CAPACITANCE = 1,
+    CAPACITOR_SOLVE_AREA,
+    CAPACITOR_SOLVE_DISTANCE,
+};
+
+const solver::SolveChoice plate_capacitor_solve_items[] = {
+    {"Capacitance"_cp437, "SOLVE FOR CAPACITANCE"_cp437, 5, 52, CAPACITOR_CAPACITANCE},
+    {"Area"_cp437, "SOLVE FOR AREA"_cp437, 5, 55, CAPACITOR_AREA},
+    {"Distance"_cp437, "SOLVE FOR DISTANCE"_cp437, 5, 55, CAPACITOR_DISTANCE},
+    {"Exit Selection"_cp437},
+};
+// F1 leaves the screen. Without an information box the automatic choice would ask every input and
+// solve for nothing.
+const solver::SolveMenu plate_capacitor_menu{
+    .row = 5,
+    .col = 59,
+    .title = "Select"_cp437,
+    .choices = plate_capacitor_solve_items,
+    .clear = {5, 59, 9, 78},
+    .help = solver::MENU_HELP_LEAVE,
+};
+
+// An area of 1 and a distance of 0.001 give 8.85e-12 / 0.001 = 8.85e-9 F, and that capacitance
+// leads back to either of them. A divisor of 0, the distance for the capacitance or the
+// capacitance for the distance, brings up the divide-by-zero message instead of a result.
 const solver::Prompt plate_capacitor_prompts[] = {
     {.row = 10,
      .col = 5,
@@ -204,25 +238,91 @@
      .label = "Distance in meters :"_cp437,
      .unit = " m"_cp437,
      .variable = CAPACITOR_DISTANCE},
-};
-
-// Row 12 follows directly on the prompts at rows 10 and 11, so adding a third prompt means moving
-// this line down.
+    {.row = 12,
+     .col = 5,
+     .label = "Capacitance in F   :"_cp437,
+     .unit = " F"_cp437,
+     .variable = CAPACITOR_CAPACITANCE},
+};
+
+// One line is shown in a pass, the one solved for. Capacitance can use row 12, the row of its own
+// prompt, because that prompt is skipped whenever this line is shown. The other two stand below
+// all prompts.
 const solver::ResultLine plate_capacitor_lines[] = {
     {12, 5, COLOUR_BOX, "Capacitance  :"_cp437, " F"_cp437},
-};
+    {13, 5, COLOUR_BOX, "Area         :"_cp437, " m²"_cp437},
+    {13, 5, COLOUR_BOX, "Distance     :"_cp437, " m"_cp437},
+};
+
+// The capacitance of plates with area 1 and distance 1 is εo itself. Taking it from the formula
+// keeps the constant in one place, so a result entered again leads back to the first values.
+double vacuum_permittivity() {
+    const double unit_plates[] = {1.0, 1.0};
+    solver::Results out;
+    plate_capacitor_formulas(unit_plates, 0, out);
+    return out.lines[CAPACITOR_LINE_CAPACITANCE].value;
+}
+
+void plate_capacitor_solve_for(const double* in, int choice, solver::Results& out) {
+    switch (choice) {
+        case CAPACITOR_SOLVE_AREA:  // A = C*d/εo
+            solver::product(
+                out, CAPACITOR_LINE_AREA,
+                in[CAPACITOR_CAPACITANCE] * in[CAPACITOR_DISTANCE] / vacuum_permittivity());
+            break;
+        case CAPACITOR_SOLVE_DISTANCE:  // d = εo*A/C
+            solver::solved(out, CAPACITOR_LINE_DISTANCE, in[CAPACITOR_CAPACITANCE],
+                           vacuum_permittivity() * in[CAPACITOR_AREA]);
+            break;
+        default:  // CAPACITOR_SOLVE_CAPACITANCE, and 0 for no choice
+            plate_capacitor_formulas(in, 0, out);
+            break;
+    }
+}
 
 // ---- Inductance Defined ------------------------------------------------------------
 
+// A line must end by column 51 here too, left of the SOLVE FOR INDUCTANCE box.
 const solver::TextLine inductance_description[] = {
-    {5, 5, COLOUR_BOX, "This function calculates inductance by definition."_cp437},
-    {6, 5, COLOUR_BOX, "The formula used is: L=NΦ/i where N=turns,i=current"_cp437},
-    {7, 5, COLOUR_BOX, "Φ = Magnetic Flux, L=inductance."_cp437},
+    {5, 5, COLOUR_BOX, "Inductance by definition:  L=NΦ/i"_cp437},
+    {6, 5, COLOUR_BOX, "N=turns, i=current, Φ=Magnetic Flux,"_cp437},
+    {7, 5, COLOUR_BOX, "L=inductance. Any variable can be solved for."_cp437},
+};
+
+// These continue InductanceInput and InductanceLine of electrostatics.h, for this screen only.
+constexpr int INDUCTANCE_VALUE = INDUCTANCE_CURRENT + 1;
+constexpr int INDUCTANCE_LINE_TURNS = INDUCTANCE_LINE_INDUCTANCE + 1;
+constexpr int INDUCTANCE_LINE_FLUX = INDUCTANCE_LINE_TURNS + 1;
+constexpr int INDUCTANCE_LINE_CURRENT = INDUCTANCE_LINE_FLUX + 1;
+
+// The choice numbers, in the order of inductance_solve_items.
+enum InductanceChoice {
+    INDUCTANCE_SOLVE_INDUCTANCE = 1,
+    INDUCTANCE_SOLVE_TURNS,
+    INDUCTANCE_SOLVE_FLUX,
+    INDUCTANCE_SOLVE_CURRENT,
+};
+
+const solver::SolveChoice inductance_solve_items[] = {
+    {"Inductance"_cp437, "SOLVE FOR INDUCTANCE"_cp437, 5, 52, INDUCTANCE_VALUE},
+    {"Turns"_cp437, "SOLVE FOR TURNS"_cp437, 5, 55, INDUCTANCE_TURNS},
+    {"Flux"_cp437, "SOLVE FOR FLUX"_cp437, 5, 55, INDUCTANCE_FLUX},
+    {"Current"_cp437, "SOLVE FOR CURRENT"_cp437, 5, 55, INDUCTANCE_CURRENT},
+    {"Exit Selection"_cp437},
+};
+// One item more than the capacitor's menu, so the cleared area is one row taller.
+const solver::SolveMenu inductance_menu{
+    .row = 5,
+    .col = 59,
+    .title = "Select"_cp437,
+    .choices = inductance_solve_items,
+    .clear = {5, 59, 10, 78},
+    .help = solver::MENU_HELP_LEAVE,
 };
 
 // The variable number links an entry to the formula's input: 100 turns, a flux of 0.01 and a
-// current of 2 give 100 * 0.01 / 2 = 0.5 H. The current is the divisor, so 0 there ends in the
-// divide-by-zero message.
+// current of 2 give 100 * 0.01 / 2 = 0.5 H. Any three of these values give the fourth. A 0 for
+// the one that is the divisor ends in the divide-by-zero message.
 const solver::Prompt inductance_prompts[] = {
     {.row = 10,
      .col = 5,
@@ -239,13 +339,41 @@
      .label = "Current (in amps)       :"_cp437,
      .unit = " Amps"_cp437,
      .variable = INDUCTANCE_CURRENT},
-};
-
-// The label is padded to 25 characters like the three prompts, so the result lines up under the
-// entered values.
+    {.row = 13,
+     .col = 5,
+     .label = "Inductance (in henries) :"_cp437,
+     .unit = " Henries"_cp437,
+     .variable = INDUCTANCE_VALUE},
+};
+
+// The labels are padded to 25 characters like the four prompts, so the result lines up under the
+// entered values. All share row 14, since a pass shows only the one solved for.
 const solver::ResultLine inductance_lines[] = {
     {14, 5, COLOUR_BOX, "Inductance              :"_cp437, " Henries"_cp437},
-};
+    {14, 5, COLOUR_BOX, "Number of Turns         :"_cp437, " turns"_cp437},
+    {14, 5, COLOUR_BOX, "Magnetic Flux           :"_cp437, " T∙m²"_cp437},
+    {14, 5, COLOUR_BOX, "Current                 :"_cp437, " Amps"_cp437},
+};
+
+void inductance_solve_for(const double* in, int choice, solver::Results& out) {
+    switch (choice) {
+        case INDUCTANCE_SOLVE_TURNS:  // N = L*i/Φ
+            solver::solved(out, INDUCTANCE_LINE_TURNS, in[INDUCTANCE_FLUX],
+                           in[INDUCTANCE_VALUE] * in[INDUCTANCE_CURRENT]);
+            break;
+        case INDUCTANCE_SOLVE_FLUX:  // Φ = L*i/N
+            solver::solved(out, INDUCTANCE_LINE_FLUX, in[INDUCTANCE_TURNS],
+                           in[INDUCTANCE_VALUE] * in[INDUCTANCE_CURRENT]);
+            break;
+        case INDUCTANCE_SOLVE_CURRENT:  // i = N*Φ/L
+            solver::solved(out, INDUCTANCE_LINE_CURRENT, in[INDUCTANCE_VALUE],
+                           in[INDUCTANCE_TURNS] * in[INDUCTANCE_FLUX]);
+            break;
+        default:  // INDUCTANCE_SOLVE_INDUCTANCE, and 0 for no choice
+            inductance_formulas(in, 0, out);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -275,19 +403,21 @@
 // the screen.
 const solver::FormulaScreen plate_capacitor_screen{
     .description = plate_capacitor_description,
+    .solve = &plate_capacitor_menu,
     .prompts = plate_capacitor_prompts,
     .help = solver::HELP_LEAVE,
-    .compute = plate_capacitor_formulas,
+    .compute = plate_capacitor_solve_for,
     .results = plate_capacitor_lines,
 };
 
-// Leaving with F1 keeps the description and prompts on the display, whereas Esc clears the work
-// area.
+// Leaving with F1 at a prompt keeps the description and prompts on the display, whereas Esc, or F1
+// in the solve-for menu, clears the work area.
 const solver::FormulaScreen inductance_screen{
     .description = inductance_description,
+    .solve = &inductance_menu,
     .prompts = inductance_prompts,
     .help = solver::HELP_LEAVE,
-    .compute = inductance_formulas,
+    .compute = inductance_solve_for,
     .results = inductance_lines,
 };
 
